Plan, profile and target geometry decides an interval's design-section stations, but those geometry stations are computed values that can miss the interval's ends by rounding. Today a plan element ending a hair past the interval's end loses that station, while one starting there adds a station outside the interval. Stepping can also stop a hair short of an element's end, and near-identical target points are both kept. We want a station within the global point tolerance of an interval end treated as exactly that end, no stepped station that close to its element's or vertical curve's end, and target points that close together given once.

The three functions decide which stations belong to an interval by comparing doubles, and they do not agree on how strict to be. The plan walk accepts an element whose start `s` is at most `m_stationEnd + tol`, but its geometry points are then tested with plain `s >= m_stationStart` and `e <= m_stationEnd`. The profile walk has an exact `inRange`, and the target walk has exact range tests and an exact `station == previous`.

That matters because the inputs are computed. Element starts and ends, curve starts and ends, and projected target points probably come from summed lengths or projections, while the interval's own ends are stored values. Two numbers that mean the same place can therefore differ in the last digits, and the exact comparisons turn that difference into a missing, stray or doubled station.

Take an interval from 0 to 60 with steps of 25 and plan geometry points on, and assume that `equalPoint()` is 1e-10. A tangent runs from 0 to 60.00000000001 and a curve starts there and runs on to 150. Today the tangent gives 0, 25, 50 and 0, and its end is refused because it is greater than 60. The curve then passes the `m_stationEnd + tol` test, has nothing to step, and appends 60.00000000001, which lies outside the interval. If no element followed the tangent, the interval's end would be missing altogether. With the new lines the tangent gives 0, 25, 50, 0, 60 and the curve gives 60, exactly as when the numbers agree.

The stepped walk has a similar flaw. Its upper end is meant to be excluded, but the test is `station < to`. For a tangent from 0 to 100.00000000001 inside an interval from 0 to 200, steps of 25 give 0, 25, 50, 75 and also 100, and the geometry point 100.00000000001 follows it. Stopping once a station is no longer below `to - range.tol` gives 0, 25, 50, 75, and the element's end then appears only through its geometry point.

I could loosen each comparison by the tolerance, as the plan loop does for `s`. That finds the missing points, but it also lets values slightly outside the interval through, and the interval's contract is stations inside its start and end. So I prefer to snap: a station within tolerance of an end becomes the end itself, and the range test stays exact. The caller in the corridor data collects the output of all three functions into one array, and identical values are surely easier for it to handle than near misses.

A small `StationRange` in the file's namespace carries the start, the end and the tolerance, with `snapped` and `contains`. The tolerance is read in one place, from the same `AcGeContext::gTol` that the plan walk already uses. With `s` and `e` snapped as they are read, the early `break` and the `continue` can compare directly with the interval's ends. An element that ends a hair before the interval's start now counts as touching it, just as one that ends exactly there already does.

`appendSteps` takes the range and cuts `from` and `to` itself, since both callers do that same cut by hand today. The cut stays ahead of the finite checks, so an infinite end is still brought back to the interval first and a NaN start is still refused. Each value is still computed as `from + k * step`, and the limit still counts steps walked. Because the callers pass snapped values, a curve that starts 1e-11 after the interval's start is stepped from the interval's start, which agrees with its geometry point.

One consequence needs stating: a stretch no longer than the tolerance now gives no stepped station, where today it gives its start. Such a stretch is a single place for the rest of the code too, and its ends can still arrive as geometry points. Likewise, with geometry points off, a tangent ending at 100.00000000001 no longer yields the stepped 100, which matches what an end at exactly 100 already does.

An interval whose start lies after its end should stay empty. That is why snapping and testing are separate: a PVI at 60 in a range from 60 to 0 snaps to 60, and `contains` still refuses it because 60 is greater than 0. A helper that accepted anything close to either end would have started to return stations there.

For targets, I snap each sorted point and then compare it with the last station appended. Points at 40 and 40.00000000001 give two stations today and will give one, the 40. Comparing with the last appended value, not with the last point seen, keeps a row of close points from collapsing over a longer distance. The interval's end cannot be lost to a neighbour this way, because any point within tolerance of the end has itself become the end. The `first` flag is still needed, since a first station of 0 would otherwise match the initial `previous`.

The plan and profile functions keep appending repeats, and I leave that alone. Their contract is to append without sorting or removing anything, and a station may legitimately arrive both as a step and as a geometry point. Only the target function promises each station once, so only there does closeness decide whether a value is kept.

Tests should pin an element end just past the interval's end, an element start just past it, and a curve end and a PVI just outside either end, each expecting the exact interval value. A point clearly further away than the tolerance must still be refused. Further cases are the stepped walk against an end of 100.00000000001, two target points 1e-11 apart, and a reversed interval that gives nothing. Inputs that agree exactly, such as the range of 90 to 200 with a curve from 80 to 140 giving 90 and 115, must keep their present stations and order.

@@ -22,12 +22,46 @@
 
 namespace vdRsCorridorIntervalStations
 {
-// Appends from, from + step, from + 2 step, ... while below `to`, at most `limit` values. A step
-// that is not greater than 0, or not finite, gives nothing. Each value is from + k step, so a
-// long walk does not drift.
-void appendSteps(AcArray<double>& stations, double from, double to, double step, int limit,
-                 double rangeStart = -HUGE_VAL, double rangeEnd = HUGE_VAL)
-{
+// The closed station range of an interval, with the global point tolerance. Stations read from
+// geometry are computed and can miss an end of the range by rounding: they are snapped first and
+// then tested exactly, so nothing outside the range is ever accepted.
+struct StationRange
+{
+    StationRange(double stationStart, double stationEnd)
+        : start(stationStart), end(stationEnd), tol(AcGeContext::gTol.equalPoint())
+    {
+    }
+
+    // The range's own end for a station within the tolerance of it, else the station unchanged.
+    double snapped(double station) const
+    {
+        if (std::fabs(station - start) <= tol)
+            return start;
+        if (std::fabs(station - end) <= tol)
+            return end;
+        return station;
+    }
+
+    // Exact; false for every station when the start lies after the end.
+    bool contains(double station) const { return station >= start && station <= end; }
+
+    double start;
+    double end;
+    double tol;
+};
+
+// Cuts the stretch to the range, then appends from, from + step, from + 2 step, ... while below
+// `to` by more than the tolerance, at most `limit` values. A step that is not greater than 0, or
+// not finite, gives nothing. Each value is from + k step, so a long walk does not drift.
+void appendSteps(AcArray<double>& stations, const StationRange& range, double from, double to,
+                 double step, int limit)
+{
+    // Steps are counted from the later of the stretch's start and the range's start, so an
+    // interval that begins inside a curve has its first station at its own start.
+    if (from < range.start)
+        from = range.start;
+    if (to > range.end)
+        to = range.end;
     // The step test is written in the negative so that a NaN, for which each comparison is false,
     // is refused too.
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(from) || !std::isfinite(to))
@@ -36,10 +70,11 @@
     for (int k = 0; k < limit; ++k)
     {
         // The upper end is excluded: from 10 to 60 by 25 gives 10 and 35, and 60 ends the walk.
+        // So does a station that misses the upper end only by rounding.
         const double station = from + k * step;
-        if (!(station < to))
+        if (!(station < to - range.tol))
             return;
-        if (station >= rangeStart && station <= rangeEnd)
+        if (range.contains(station))
             stations.append(station);
     }
 }
@@ -57,7 +92,7 @@
 // Appends to the array without clearing, sorting or removing repeats. For a range of 0 to 100 with
 // steps of 25 and geometry points on, a tangent from 0 to 60 gives 0, 25, 50, 0, 60, and a curve
 // from 60 to 150 gives 60, 85, 60. The curve's end at 150 is left out, and 100 itself is not
-// added.
+// added. An element end within the tolerance of 0 or 100 counts as exactly 0 or 100.
 void VdRsCorridorInterval::getStationsForImaginaryRedSectionsByAligPlan(AcArray<double>& stations) const
 {
     using namespace vdRsCorridorIntervalStations;
@@ -66,24 +101,20 @@
                                                AcDb::kForRead);
     if (alignment.openStatus() != Acad::eOk)
         return;
-    const double tol = AcGeContext::gTol.equalPoint();
+    const StationRange range(m_stationStart, m_stationEnd);
     const VdRsAlignmentPlan& plan = alignment->plan();
     const VdRsAlignmentPlan::StationScope scope(plan);
     for (int i = 0; i < plan.count(); ++i)
     {
         const VdRsEntity* element = plan.at(i);
-        const double s = element->startStation(0);
-        const double e = element->endStation(0);
+        const double s = range.snapped(element->startStation(0));
+        const double e = range.snapped(element->endStation(0));
         // Leaving the loop here relies on the plan holding its elements in ascending station
         // order.
-        if (s > m_stationEnd + tol)
-            break;
-        if (!(m_stationStart <= e && s <= m_stationEnd + tol))
-            continue;
-        // Steps are counted from the later of the element's start and the interval's start, so an
-        // interval that begins inside a curve has its first station at its own start.
-        const double from = m_stationStart > s ? m_stationStart : s;
-        const double to = m_stationEnd < e ? m_stationEnd : e;
+        if (s > range.end)
+            break;
+        if (!(range.start <= e && s <= range.end))
+            continue;
         double step = 0.0;
         switch (element->type())
         {
@@ -101,12 +132,12 @@
         default:
             break;
         }
-        appendSteps(stations, from, to, step, kMaxSteppedStations);
+        appendSteps(stations, range, s, e, step, kMaxSteppedStations);
         if (m_sampleData.usePlanGeomPoints())
         {
-            if (s >= m_stationStart)
+            if (range.contains(s))
                 stations.append(s);
-            if (e <= m_stationEnd)
+            if (range.contains(e))
                 stations.append(e);
         }
     }
@@ -120,37 +151,35 @@
                                            AcDb::kForRead);
     if (profile.openStatus() != Acad::eOk)
         return;
-    const auto inRange = [this](double station)
-    { return station >= m_stationStart && station <= m_stationEnd; };
+    const StationRange range(m_stationStart, m_stationEnd);
     for (int i = 0; i < profile->pviCount(); ++i)
     {
         const VdRsProfilePVI* pvi = profile->pviAt(i);
         if (pvi->curveType() != VdRsProfilePVI::kCurveNone)
         {
-            const double c = pvi->curveStartStation();
-            const double e = pvi->curveEndStation();
+            const double c = range.snapped(pvi->curveStartStation());
+            const double e = range.snapped(pvi->curveEndStation());
             // The curve is cut to the interval before stepping. With a range of 90 to 200 and a
             // step of 25, a curve from 80 to 140 gives 90 and 115. A curve wholly outside the
             // range ends up with its start at or past its end, which gives nothing.
-            appendSteps(stations, c < m_stationStart ? m_stationStart : c,
-                        e > m_stationEnd ? m_stationEnd : e, m_sampleData.vericalCurveStep(),
-                        kMaxSteppedStations, m_stationStart, m_stationEnd);
+            appendSteps(stations, range, c, e, m_sampleData.vericalCurveStep(), kMaxSteppedStations);
             if (m_sampleData.useProfileGeomPoints())
             {
-                if (inRange(c))
+                if (range.contains(c))
                     stations.append(c);
-                if (inRange(e))
+                if (range.contains(e))
                     stations.append(e);
             }
         }
         // Stands outside the curve test, so a PVI without a vertical curve counts too.
-        if (m_sampleData.usePVIPoints() && inRange(pvi->station()))
-            stations.append(pvi->station());
+        const double station = range.snapped(pvi->station());
+        if (m_sampleData.usePVIPoints() && range.contains(station))
+            stations.append(station);
     }
 }
 
 // Gathers the points of the followed objects in one array, then sorts it and appends what lies in
-// the range, each station once.
+// the range, each station once. Points within the tolerance of each other are one station.
 void VdRsCorridorInterval::getStationsForImaginaryRedSectionsByTarget(AcArray<double>& stations) const
 {
     using namespace vdRsCorridorIntervalStations;
@@ -209,11 +238,15 @@
     // and 100.
     bool first = true;
     double previous = 0.0;
-    for (double station : sorted)
-    {
-        if (station < m_stationStart || station > m_stationEnd)
-            continue;
-        if (!first && station == previous)
+    const StationRange range(m_stationStart, m_stationEnd);
+    for (double point : sorted)
+    {
+        const double station = range.snapped(point);
+        if (!range.contains(station))
+            continue;
+        // Compared with the last station appended, not the last point seen, so a row of close
+        // points does not collapse into its first one.
+        if (!first && station - previous <= range.tol)
             continue;
         stations.append(station);
         previous = station;
